The message table and its POSIX wordings are kept consistent only by comments. If a POSIX wording has an id that the table lacks, the program would show that wording in place of an empty message. A repeated id is silently ignored, and a new English text that mentions Windows can reach POSIX users without an alternate. Please make the build fail when either table is out of id order or repeats an id, when a POSIX wording has no matching message or mentions Windows itself, or when a table text mentioning Windows lacks a POSIX wording. Messages shown today must stay the same.

Two constant tables decide what these functions return. MESSAGES holds the English text for each id, and POSIX_FORMS holds the wording that a POSIX module shows in place of a few of those texts. The rules that tie the tables together exist only as comments: one says that MESSAGES is sorted by id, and another says that POSIX_FORMS covers the texts that name Windows. The code tests neither rule, so a slip in a table compiles cleanly and appears only as a wrong or missing text at run time.

The worst slip is a POSIX form with an id that MESSAGES lacks. PosixMessageText compares its argument with MessageText(entry.Id) for each form, and MessageText returns the empty text for an absent id. The form therefore matches every empty text that a caller passes in. Empty texts are normal here, because the header says that the engine reports several ids without a text and that those then show nothing.

Take a form entered by mistake under id 137, which the comment in MessageText gives as an absent id. Under the present lines, PosixMessageText("") reaches that form, strcmp returns 0, and the caller gets the alternate wording where it should get its own empty text back. Under the new lines the same table does not compile: EveryFormHasMessage is false, and its static_assert names the broken rule. With the two real forms, 127 and 131, the check passes and an empty text still comes back unchanged.

The second slip is quieter. Someone adds an English text that tells the user to do something in Windows and forgets the POSIX form. PosixMessageText finds no match and returns the English text as it is, which is its correct behaviour for any other text. Run-time code cannot tell a forgotten form from a text that needs none, but a scan of the table for the word can. WindowsTextsHaveForms does that scan, and NoFormNamesWindows applies the same search to the alternates, since a form that mentions Windows defeats its own purpose.

I match the word "Windows" exactly, with its capital letter. The form for 127 exists because a terminal has no information window, and that is an ordinary noun which no word search should try to judge. The check therefore does not demand a form for texts of that kind, and the author still has to notice them. I prefer this limit to a case-insensitive search, which would also reject harmless texts that use the plural noun windows.

Duplicate ids are the third slip. MessageText returns the first match, so a second entry with the same id is dead text, and the present comment simply accepts that. Requiring strictly ascending ids covers both the sort order and uniqueness with one comparison of neighbours. The lookup itself stays a linear scan that does not use the order. A binary search would make lookups depend on the rule for no visible benefit, while here the rule only has to keep the table readable and free of repeats.

To apply the same ordering check to POSIX_FORMS, I have to put 127 before 131, because the table now lists them the other way round. The move does not change any result, since each form is matched against the text of its own id and those two texts differ. PosixMessageText(MessageText(131)) gives the text that begins "Some files could not be created." and advises checking the destination folder and the free space, both before and after the move. The comment about the terminal moves together with the 127 entry that it explains.

I considered guarding PosixMessageText at run time, for example by returning early when the argument is empty. That would hide the misplaced form instead of exposing it: the form would then never be shown, and nobody would learn why. A unit test could check the tables too, but they sit in an unnamed namespace, so a test can reach them only through the public functions and cannot see a repeated id at all. Checks beside the data have full access and cost nothing in the finished program.

The tables are already constexpr, so static_assert can read them directly. strcmp and the other C string functions are not usable in portable constant expressions, which is why NamesWindows compares characters itself. Its inner loop stops at the first mismatch, and the terminator of a short text is always a mismatch, so it does not read past the end. The helpers use loops inside constexpr functions, which needs C++14 or later; the rest of the program probably requires that already, but the build settings are worth confirming.

The signatures and the texts stay as they are, so callers notice no difference. Tests should pin down the run-time side: the texts of 127 and 131 each give their own form, and an empty text gives back the same pointer. The build covers the rest, and each rule can be tried by hand by breaking one entry, for example by repeating id 101 or by giving a form the id 137. Two comments need to follow the change as well, because the one in MessageText still describes what happens with a duplicate id, and PosixMessageText should say why the text of an unknown id is not among its comparisons.

@@ -3,7 +3,8 @@
  * texts that mention Windows to alternate wordings held in a second table. MessageText returns the
  * table's pointer for an id, or the empty text for an id it lacks. PosixMessageText matches a text
  * by content against the table texts of the ids that have an alternate form. CopyMessageText
- * copies the looked-up text into a caller's buffer.
+ * copies the looked-up text into a caller's buffer. Compile-time checks keep the two tables
+ * consistent with each other.
  */
 #include "shell/core/messages.h"
 
@@ -20,7 +21,8 @@
   const char* Text;
 };
 
-// Sorted by id; there is no 122.
+// Sorted by id, each id once (checked below); there is no 122. A text that names Windows needs an
+// entry in POSIX_FORMS too.
 constexpr MessageEntry MESSAGES[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -69,19 +71,73 @@
     {155, "created automatically before extraction.</lI></ul>"},
 };
 
-// The texts that name Windows, as a module on a POSIX system says them.
+// The texts that name Windows or one of its windows, as a module on a POSIX system says them.
+// Sorted by id like MESSAGES.
 constexpr MessageEntry POSIX_FORMS[] = {
+    // A terminal has no information window: the lines above it are the run's.
+    {127, "Errors encountered while performing the operation\nSee the lines above for more details"},
     {131, "Some files could not be created.\nCheck the destination folder and the free space, and "
           "restart this installation"},
-    // A terminal has no information window: the lines above it are the run's.
-    {127, "Errors encountered while performing the operation\nSee the lines above for more details"},
 };
+
+// The functions from here to the end of the namespace run only while this file compiles: a slip in
+// either table stops the build instead of showing a wrong text.
+
+// True when each id is larger than the one before it, so that none stands twice.
+template <size_t N>
+constexpr bool IdsAscend(const MessageEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].Id <= table[i - 1].Id) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasId(const MessageEntry (&table)[N], int id) {
+  for (const MessageEntry& entry : table)
+    if (entry.Id == id) return true;
+  return false;
+}
+
+// Case matters: the system is meant, not a window on the screen.
+constexpr bool NamesWindows(const char* text) {
+  constexpr char WORD[] = "Windows";
+  for (; *text != 0; ++text) {
+    size_t matched = 0;
+    while (WORD[matched] != 0 && text[matched] == WORD[matched]) ++matched;
+    if (WORD[matched] == 0) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryFormHasMessage() {
+  for (const MessageEntry& form : POSIX_FORMS)
+    if (!HasId(MESSAGES, form.Id)) return false;
+  return true;
+}
+
+constexpr bool NoFormNamesWindows() {
+  for (const MessageEntry& form : POSIX_FORMS)
+    if (NamesWindows(form.Text)) return false;
+  return true;
+}
+
+constexpr bool WindowsTextsHaveForms() {
+  for (const MessageEntry& entry : MESSAGES)
+    if (NamesWindows(entry.Text) && !HasId(POSIX_FORMS, entry.Id)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(MESSAGES), "MESSAGES must be sorted by id, each id once");
+static_assert(IdsAscend(POSIX_FORMS), "POSIX_FORMS must be sorted by id, each id once");
+static_assert(EveryFormHasMessage(), "a POSIX form has an id that MESSAGES lacks");
+static_assert(NoFormNamesWindows(), "a POSIX form names Windows");
+static_assert(WindowsTextsHaveForms(), "a text that names Windows has no POSIX form");
 
 }  // namespace
 
 const char* MessageText(int id) {
-  // The scan is linear and never relies on the sort order, so an entry works wherever it stands;
-  // with a duplicate id the first entry wins.
+  // The scan is linear and never relies on the sort order. The checks above allow one entry per id,
+  // so the first match is the only one.
   for (const MessageEntry& entry : MESSAGES)
     if (entry.Id == id) return entry.Text;
   // An id absent from the table, such as 122 or 137, yields the empty text.
@@ -90,7 +146,8 @@
 
 const char* PosixMessageText(const char* text) {
   // Comparison is by content, not by pointer, so a copy of the English text also matches, while a
-  // translated text never does.
+  // translated text never does. The checks above keep every form's id in MESSAGES, so the text that
+  // MessageText returns for an unknown id is never compared here.
   for (const MessageEntry& entry : POSIX_FORMS)
     if (strcmp(text, MessageText(entry.Id)) == 0) return entry.Text;
   // No match: the caller's own pointer comes back unchanged.
